The handler life tests check the operations that a derived chunk handler may leave to the base, but thinly. The completion and stream reader answers that take flags are asked with true alone, the initialised flag is only ever switched on, a populator start is tried only with empty arguments, and the end of an attempt is not exercised. Nothing checks that these calls leave the handler's job alone. Please cover both values of those flags, switching the initialised flag off again, populator arguments naming another job, and the attempt end, and confirm that the job the handler holds survives.

BaseVersionsOfTheDefaultOperations is where the base's own answers are pinned, and most of its checks use a single set of arguments. checkForJobCompletion is called with true and true, isNewStreamReaderPossibleForJM with true, and isNewStreamReaderPossibleForCoordinator with true and 1. A base that returned its flag instead of a constant true would pass all three checks. The two-argument isNewStreamReaderPossible is already asked with both flag values in the loop above them, so the other answers are held to a weaker standard in the same test.

The second gap is in side effects. The test looks at the caller's variables: status must stay 17, the three progress numbers must still sum to 6, and the text must stay "kept". It does not look at the handler in the same way. The handler there is fresh, so its job fields hold initial values, and no check would notice if one of these operations overwrote them. Such an overwrite matters because the controller keeps one handler per job, and a default that quietly changed the job would affect every later call on that handler that uses the held job.

initializeFromPopulator is the clearest example. Today it receives a default-constructed SprellCopyPopulatorArgs, so there is no job id in it that could be taken over. Suppose the base began to copy kJobId from its arguments into m_jobId: an argument set without that field reads as 0, which is also what a fresh handler holds, so the present checks would still pass. With arguments that carry kJob + 1, on a handler that already holds kJob, the same behaviour leaves kJob + 1 in m_jobId and the comparison with kJob fails. The base as it stands answers true and ignores the arguments, so the new check passes.

setIsInitialized has a similar hole. The test passes true and expects m_baseInitialized to be true, which a setter that always stored true would also satisfy. Passing false afterwards and expecting false distinguishes the two. I also check that the flag is still false just before the first setIsInitialized call, because a successful initializeFromPopulator could plausibly be expected to set it, and in the base it does not.

To make overwrites visible, the handler needs recognisable values before the first call. I put that into two static helpers in the fixture. holdJob fills the job id, both init arguments, the operation type and the job id inside m_populatorArgs, and expectJobHeld compares them all. The comparison is needed at three points, so repeating seven expectations each time would bury the calls under test. It takes the name of the preceding step and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which operation caused it.

I considered getting the job into the handler by calling initialize, but that would increase parameterReads, and the test relies on this counter being 0 to show that a populator start reads no job parameters. Setting the fields directly keeps that check meaningful. expectJobHeld also requires error code 0 and message id 0, since a default answer has no reason to leave a failure behind.

For the flags I use a small loop over true and false rather than a case table, because the expected answer is true in each combination and a table would only repeat it. checkForJobCompletion gets all four combinations of its two flags, and the coordinator's question gets 0 and 1 as its last argument for each flag value. The existing comparison of status with 17 stays after the loop, so it now covers every one of those calls. readerPossible is still false from the earlier loop, so the answers still cannot come from the derived handler.

updateOnAttemptEnd returns nothing, so its only observable contract in the base is that it changes nothing. I call it with an arbitrary status and time and compare the job afterwards. Its body in the base is empty, and the other defaults that get new checks only return a constant or store the flag they are given, so each new expectation follows from the program as it is. No production code has to change.

@@ -34,6 +34,27 @@
     }
     // Seeds kJob only. The value is long long so that a test can store numbers wider than 32 bits.
     static void option(int optionId, long long value) { ASSERT_TRUE(EvTask::seedTaskOption(kJob, optionId, value)); }
+
+    // Gives a handler a job to hold. The numbers differ from a fresh handler's, so an operation
+    // that overwrites one of these fields shows.
+    static void holdJob(TestChunkHandler& handler) {
+        handler.m_jobId = kJob;
+        handler.m_initArg2 = 5;
+        handler.m_initArg3 = 6;
+        handler.m_opType = ZKOpType{37};
+        handler.m_populatorArgs.set(RuderAdurare::SprellCopyPopulatorArgs::kJobId, kJob);
+    }
+    // The job from holdJob is as it was and no failure was left behind; after names the step before.
+    static void expectJobHeld(const TestChunkHandler& handler, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(handler.m_jobId, kJob);
+        EXPECT_EQ(handler.m_initArg2, 5);
+        EXPECT_EQ(handler.m_initArg3, 6);
+        EXPECT_EQ(handler.m_opType, ZKOpType{37});
+        EXPECT_EQ(handler.getDestCopiesToBatchFurther().get(RuderAdurare::SprellCopyPopulatorArgs::kJobId), kJob);
+        EXPECT_EQ(handler.getErrorCode(), 0);
+        EXPECT_EQ(handler.m_messageContainer.GetMessageID(), 0);
+    }
 
     zk::log::Capture log;
 };
@@ -271,6 +292,7 @@
 
 TEST_F(HandlerLife, BaseVersionsOfTheDefaultOperations) {
     TestChunkHandler handler;
+    holdJob(handler);
     // The form with two arguments follows the one-argument override, whichever flag it is given.
     for (bool possible : {true, false}) {
         handler.readerPossible = possible;
@@ -281,10 +303,16 @@
     // not come from the derived handler. The 17 is an arbitrary mark that shows status is not
     // written.
     int status = 17;
-    EXPECT_TRUE(handler.checkForJobCompletion(status, true, true));
-    EXPECT_TRUE(handler.isNewStreamReaderPossibleForJM(kJob, true, status));
-    EXPECT_TRUE(handler.isNewStreamReaderPossibleForCoordinator(kJob, true, status, 1));
+    for (bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        EXPECT_TRUE(handler.checkForJobCompletion(status, flag, true));
+        EXPECT_TRUE(handler.checkForJobCompletion(status, flag, false));
+        EXPECT_TRUE(handler.isNewStreamReaderPossibleForJM(kJob, flag, status));
+        EXPECT_TRUE(handler.isNewStreamReaderPossibleForCoordinator(kJob, flag, status, 0));
+        EXPECT_TRUE(handler.isNewStreamReaderPossibleForCoordinator(kJob, flag, status, 1));
+    }
     EXPECT_EQ(status, 17);
+    expectJobHeld(handler, "completion and reader answers");
     // The sum of 6 and the unchanged text show that the base answers false and leaves the caller's
     // variables alone.
     long long total = 1, processed = 2, remaining = 3;
@@ -293,11 +321,23 @@
     EXPECT_EQ(total + processed + remaining, 6);
     EXPECT_EQ(text, "kept");
     EXPECT_TRUE(handler.initializeFromPopulator(RuderAdurare::SprellCopyPopulatorArgs()));
+    // Arguments that name another job get the same answer, and the base takes nothing from them.
+    RuderAdurare::SprellCopyPopulatorArgs otherJob;
+    otherJob.set(RuderAdurare::SprellCopyPopulatorArgs::kJobId, kJob + 1);
+    EXPECT_TRUE(handler.initializeFromPopulator(otherJob));
+    expectJobHeld(handler, "initializeFromPopulator");
     // Unlike initialize, starting from a populator succeeds without reading any job parameters.
     EXPECT_EQ(handler.parameterReads, 0);
     EXPECT_FALSE(handler.getIsUsingZKJobReplPopulator());
+    // The status and the time are arbitrary: the base does nothing at the end of an attempt.
+    handler.updateOnAttemptEnd(ZKJobStatus{4}, 1000);
+    expectJobHeld(handler, "updateOnAttemptEnd");
+    // The successful start from a populator has not set the flag; the setter moves it both ways.
+    EXPECT_FALSE(handler.m_baseInitialized);
     handler.setIsInitialized(true);
     EXPECT_TRUE(handler.m_baseInitialized);
+    handler.setIsInitialized(false);
+    EXPECT_FALSE(handler.m_baseInitialized);
 }
 
 }  // namespace
